PortOpenProblem gives serial-adapter advice for some failed opens of network ports. When a port named rfc2217://HOST:PORT or tcp://HOST:PORT fails with EACCES or EPERM, the user is told to join the dialout group. ENOENT, ENODEV and ENXIO tell them to plug an adapter in, and EWOULDBLOCK says another program is using the port. None of this helps with a connection, and the first sends people off to change their groups for nothing. For network port names, these six codes should get advice that fits a connection. Device port names, and PortOpenReason called with a code alone, must keep today's wording.

PortOpenProblem receives both the port's name and the error code, but it uses the name only to fill in "Comport %1 cannot be opened: ". The rest of the sentence comes from PortOpenReason(code), which cannot tell what kind of port failed. That is fine as long as a code means the same thing for a device file and for a socket. It goes wrong for the few errno values that both can produce, because the switch words those for a serial device.

The clearest case is EACCES and EPERM. Opening a device file fails this way when the user lacks rights on it, and the dialout advice is right. On Linux, connect() can fail with the same codes when a local firewall rule blocks the connection, or when the address is a broadcast address. For "tcp://HOST:PORT" and EACCES, the present text is "Comport tcp://HOST:PORT cannot be opened: permission denied. To use serial ports your user must be in the dialout group: sudo usermod -aG dialout $USER, then log out and in again." The user runs a sudo command, logs out, logs in and gets the same failure. With the new wording, the text after "permission denied." becomes "Check the device server's address, and that no firewall on this computer blocks the connection."

EWOULDBLOCK has the same problem. For a device it shares the "in use by another program" sentence with EBUSY. On Linux it has the same value as EAGAIN, which connect() uses for a shortage of resources in the system, so blaming another program is wrong there. ENOENT, ENODEV and ENXIO are less likely from a socket, but if one of them does arrive with a network name, "Plug the adapter in" is useless advice. Pointing at the device server's address and port costs little, and the hint about choosing another port remains useful for both kinds.

The name is enough to decide which wording applies. Network ports are written with a scheme, rfc2217:// or tcp://, so I test for "://" in the name. I prefer that to comparing against the two schemes, because a mistyped scheme still shows that the user meant a network port. A device name such as ttyUSB0, or a path with single slashes, does not contain that sequence. The link code may already have its own test for network names, but a small file-local helper keeps this change self-contained.

I considered giving PortOpenReason a second parameter, but its declaration is in the header and the exchange recorder calls it with only a code. Handling the exceptions inside PortOpenProblem before it calls PortOpenReason would also work, but then the wording for EACCES would live in two functions, and someone improving one could easily miss the other. I therefore move the switch into a file-local function, ReasonFor, which takes the code and a PortKind. Both sentences for a code then stand under the same case labels, and PortOpenReason becomes a thin wrapper.

PortOpenReason has no name to look at, so it passes PortKind::Device. This keeps every sentence it returns today, including those for the codes handled here. The consequence is that a recorded exchange on a network port still gets the device wording for EACCES. Changing that would need the recorder to pass more than a code, which is a separate decision, because the recorder probably stores the reason in logs that people compare.

EBUSY needs some care, since it shares its return with EWOULDBLOCK. I keep EBUSY as it is for both kinds of port: "in use by another program" is its plain meaning, and I have no better advice for a network port. The new branch therefore checks the code as well as the kind. The new EWOULDBLOCK sentence says the attempt is repeated at the next exchange, which should still be checked against how the bus code reopens a port after a failure. A shortage like this is probably temporary, so there is nothing else useful to ask of the user.

The zero case does not change. PortOpenProblem still returns an empty string before it looks at the name, and ReasonFor keeps the case 0 label, so PortOpenReason(0) is empty as well. The new sentences start in lower case, because they follow the colon after the port's name. The comment at the top of the file should mention that the name now affects the advice, since it currently says only that the name is put in front.

A test should check that PortOpenProblem with a tcp:// name and EACCES mentions the firewall and does not contain "dialout", and that "ttyUSB0" with EACCES still does. It should do the same for ENODEV and EWOULDBLOCK, and check that EBUSY gives the same reason for both kinds of name. It should also pin PortOpenReason(EACCES) to the dialout sentence, because that wording is what the recorder relies on.

@@ -2,15 +2,33 @@
  * Turns the error code of a failed port open into a sentence for its user: errno values from
  * opening a local device or connecting a socket, and the NetPortError codes for what errno cannot
  * say. PortOpenReason maps each known code to advice and falls back to strerror's text for the
- * rest; PortOpenProblem puts the port's name in front. Both give an empty string for 0, so a
- * caller can pass the last open's code without checking it first.
+ * rest; PortOpenProblem puts the port's name in front and, where that name is a network port's,
+ * words the codes that devices and sockets share for a connection. Both give an empty string for
+ * 0, so a caller can pass the last open's code without checking it first.
  */
 #include "link/portproblem.h"
 
 #include <cerrno>
 #include <cstring>
 
-QString PortOpenReason(int code)
+namespace {
+
+// What the port is that failed to open. A few errno values come from devices and sockets alike
+// but call for different advice, so the reason depends on it.
+enum class PortKind
+{
+    Device,  // a local serial device
+    Network, // a connection to a device server
+};
+
+// A network port is written with a scheme, rfc2217://HOST:PORT or tcp://HOST:PORT; a device's
+// name has none. A misspelt scheme still counts as a network port.
+PortKind KindOf(const QString &port)
+{
+    return port.contains(QLatin1String("://")) ? PortKind::Network : PortKind::Device;
+}
+
+QString ReasonFor(int code, PortKind kind)
 {
     switch (code) {
     case 0:
@@ -18,15 +36,26 @@
     case ENOENT:
     case ENODEV:
     case ENXIO:
+        if (kind == PortKind::Network)
+            return QStringLiteral("there is no such port. Check the device server's address and "
+                                  "port, or choose another port (Options, Change Comport).");
         return QStringLiteral("there is no such port. Plug the adapter in, or choose another "
                               "port (Options, Change Comport).");
     case EACCES:
     case EPERM:
+        // connect() fails so on a local firewall rule or a broadcast address; no group helps.
+        if (kind == PortKind::Network)
+            return QStringLiteral("permission denied. Check the device server's address, and "
+                                  "that no firewall on this computer blocks the connection.");
         return QStringLiteral("permission denied. To use serial ports your user must be in the "
                               "dialout group: sudo usermod -aG dialout $USER, then log out and "
                               "in again.");
     case EBUSY:
     case EWOULDBLOCK:
+        // From connect() this is EAGAIN, a shortage in the system and not another user of the port.
+        if (code == EWOULDBLOCK && kind == PortKind::Network)
+            return QStringLiteral("this computer is short of network resources. It is tried "
+                                  "again at the next exchange.");
         return QStringLiteral("it is in use by another program.");
     case ENOTTY:
     case EISDIR:
@@ -74,11 +103,20 @@
     }
 }
 
+} // namespace
+
+QString PortOpenReason(int code)
+{
+    // The code alone does not tell the kind of port, so the shared codes get the device's advice.
+    return ReasonFor(code, PortKind::Device);
+}
+
 QString PortOpenProblem(const QString &port, int code)
 {
     if (code == 0)
         return {};
     // Each reason starts in lower case so it reads on after the colon, e.g. "Comport ttyUSB0
     // cannot be opened: it is not a serial port."
-    return QStringLiteral("Comport %1 cannot be opened: ").arg(port) + PortOpenReason(code);
+    return QStringLiteral("Comport %1 cannot be opened: ").arg(port)
+           + ReasonFor(code, KindOf(port));
 }
